The render benchmark says it measures a transparent stretch and a JPEG export with resampling included. Yet the seal is drawn and exported only at its own 600 x 600 size, so no pixel is ever scaled. I want the drawing also measured at twice the side, and the export at half and at twice the side. Each measurement should be paired in the ratio table with a reference of the same size, and the size should appear in the benchmark names. An export that gives nothing, or a picture of another size, must be reported as an error, not timed.

The benchmark promises more than it measures. Its opening comment speaks of a transparent stretch and of a JPEG export "resampling included", but every size in the measured code is kSide, which is 600. The source picture, the target surface, the bounds given to DrawInstance and the holder's imageWidth and imageHeight all agree, so source and target always match one to one.

The reference shows this clearly. PlainTransparentStretch fills its column table with x * src.width / kSide, which for a 600-pixel source is x * 600 / 600, so entry 599 holds 599. The row expression y * src.height / kSide is likewise just y. The loop is written as a stretch and behaves as a masked copy, and the handler it is compared with gets the same unscaled job.

The export has the same problem. The fixture sets imageWidth and imageHeight to 600, and ExportPicture produces the picture at that size. A slow path for enlarging or shrinking could therefore appear without moving either ratio. In practice a seal is often shown zoomed, so the scaled paths are probably the ones where a regression matters.

I make the side a benchmark argument. Google Benchmark appends it to the name, which gives DrawSeal/600 and DrawSeal/1200, and the RatioPair comment already describes names with their argument. The alternative is a separate function per size, but that duplicates each body and lets the copies drift apart. One list of sides for drawing and one for exporting drive both the registration and the ratio table, so a side cannot be registered and then left out of the pairs.

On the drawing side I add only the doubled size. Enlarging takes the nearest source pixel in every stretching mode the device context declares, so the plain loop describes what the handler should draw. Shrinking is different: some modes combine a span of source pixels, and which one the handler uses would have to be checked before a nearest-pixel loop could serve as its reference. The existing pixel comparison now runs at each drawing side, so a wrong assumption shows up as an error and does not produce a meaningless ratio.

At side 1200 the reference's arithmetic finally does something. Column 599 maps to 599 * 600 / 1200, which is 299, and column 1199 maps to 599. Rows 0 and 1 both read source row 0. At side 600 the table is still the identity, so that measurement keeps its meaning.

PlainTransparentStretch takes its dimensions from the target surface. I copy the width and height into local constants before the loops. The loop writes through a uint8_t pointer, which may alias anything, so reading the surface's members in the loop condition could force reloads and slow the reference unfairly.

The fixture's shared 600 x 600 target has to go, since it fits only one of the sizes. Each drawing benchmark creates a surface of its side before the timed loop, so allocation stays out of the timing. I take the surface with value() instead of dereferencing the optional, because Create returns nothing above its pixel cap. That cap is very likely far above 1200 x 1200, but a refusal should end the run visibly and not be undefined behaviour. The plain blit can then time itself on the surface its check has just drawn, which needs no third surface.

The holder is shared by all benchmarks, and repetitions are randomly interleaved. Once the export changes the holder's image size, a later drawing run could inherit 300 or 1200. I therefore give the fixture one function that sets both dimensions, and every benchmark that goes through the holder calls it on entry. Drawing always sets 600 and enlarges through the bounds, while exporting sets its own side. Restoring the size at the end of the export would also work, but an early return could skip the restoration.

For the JPEG reference, the pixels must be the ones the export encodes, otherwise the overhead figure mixes two pictures. render::Resample is declared next to ExportPicture and returns the picture at a given size by nearest pixel, so RawJpegEncode calls it once before timing and encodes the result. The reference still contains only the libjpeg work, and the export's own resampling remains in the overhead. Writing a second resampler here would only repeat a rounding rule that might not match. As the resampled surface is mutable, its rows also no longer need a const_cast.

With three export sizes, a failed export becomes a real hazard. ExportPicture returns an optional, and today's loop never looks at it, so a refused export would be timed as an extremely fast one. I run one export before the loop and skip the benchmark with an error if it returns nothing. I also read the JPEG header and compare its width and height with the requested side, which catches an export that ignores the holder's size.

I stop at the dimensions and do not compare the encoded bytes with the reference's. The file may carry a resolution the reference does not write, since a dpi calculation belongs to the export, and that difference would be harmless. Bytes that are not a JPEG at all end the program through libjpeg's default error handler, the same handler the encoding reference already relies on. That is acceptable for a benchmark.

The export's three sides give 90,000 pixels at 300, 360,000 at 600 and 1,440,000 at 1200, all from the same 600 x 600 source. At 300 the encoder has a quarter of the pixels to handle, while at 1200 the resampler writes four times as many as it reads. Reporting these separately shows whether the overhead stays level across them, which a single identity case cannot tell. They remain overhead pairs, because the export still does the reference's encoding plus its own work.

The visible consequence is that the reported names gain a size. Anything that looks for a line named exactly DrawSeal or ExportJpeg needs the suffix, although a name filter given as a plain substring still matches. The thing to verify is that all five pairs print a ratio, that none is marked missing, and that the pixel check passes at 600 and at 1200. The total running time also grows, mostly because of the 1200 cases, which seems a fair price for measuring what the opening comment claims.

@@ -1,7 +1,8 @@
-// Drawing a 600 x 600 seal with white transparency through the draw handler
-// against the same transparent stretch written as a plain per-pixel loop, and
-// the JPEG export (resampling included) as overhead over libjpeg-turbo
-// encoding the same pixels directly.
+// Drawing a 600 x 600 seal with white transparency through the draw handler,
+// at its own size and at twice the side, against the same transparent stretch
+// written as a plain per-pixel loop, and the JPEG export (resampling included)
+// at half the side, its own size and twice the side as overhead over
+// libjpeg-turbo encoding the same resampled pixels directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,22 @@
 
 using namespace velumar;
 
+// The side of the seal's own picture.
 constexpr int kSide = 600;
+// The sides the seal is drawn at and exported at. Each is the argument of a
+// benchmark and of its reference, and main() pairs the two by it.
+constexpr int kDrawSides[] = {kSide, 2 * kSide};
+constexpr int kExportSides[] = {kSide / 2, kSide, 2 * kSide};
+
+void DrawSides(benchmark::internal::Benchmark* b) {
+  for (int side : kDrawSides) b->Arg(side);
+}
+
+void ExportSides(benchmark::internal::Benchmark* b) {
+  for (int side : kExportSides) b->Arg(side);
+}
+
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A seal-like picture: a red ring, a star of strokes, white elsewhere.
 sources::SealPicture SealPixels() {
@@ -55,7 +71,6 @@
   control::Process process{ui, clock};
   std::shared_ptr<control::WebObject> master = control::WebObject::Create(process);
   std::shared_ptr<control::WebObject> holder = control::WebObject::Create(process);
-  gdi::Surface target = *gdi::Surface::Create(kSide, kSide);
 
   Fixture() {
     master->impl().SetMaster(master->Handle());
@@ -64,7 +79,13 @@
     h.MarkHolder();
     h.pageRole = true;
     h.record.picture = std::make_shared<const sources::SealPicture>(SealPixels());
-    h.imageWidth = h.imageHeight = kSide;
+    SetImageSize(kSide);
+  }
+  // The size the holder exports its picture at. The benchmarks share the holder
+  // and run interleaved, so each one that uses it sets the size it needs.
+  void SetImageSize(int side) {
+    auto& h = holder->impl();
+    h.imageWidth = h.imageHeight = side;
   }
   gdi::DibView picture() const {
     const auto& p = *holder->impl().record.picture;
@@ -79,24 +100,29 @@
 
 void DrawSeal(benchmark::State& state) {
   auto& f = F();
-  gdi::DeviceContext dc(f.target);
-  for (auto _ : state) {
-    control::render::DrawInstance(f.holder->impl(), dc, gdi::Rect{0, 0, kSide, kSide});
-    benchmark::DoNotOptimize(f.target.bits().data());
-  }
-}
-BENCHMARK(DrawSeal);
+  const int side = SideOf(state);
+  f.SetImageSize(kSide);
+  gdi::Surface target = gdi::Surface::Create(side, side).value();
+  gdi::DeviceContext dc(target);
+  for (auto _ : state) {
+    control::render::DrawInstance(f.holder->impl(), dc, gdi::Rect{0, 0, side, side});
+    benchmark::DoNotOptimize(target.bits().data());
+  }
+}
+BENCHMARK(DrawSeal)->Apply(DrawSides);
 
 // The reference: the same transparent stretch in the plainest correct form.
 // Each target pixel takes its nearest source pixel through a column table made
 // once, and is left alone where that pixel is white.
 void PlainTransparentStretch(const gdi::DibView& src, gdi::Surface& target) {
-  std::vector<int> cols(kSide);
-  for (int x = 0; x < kSide; ++x) cols[static_cast<size_t>(x)] = x * src.width / kSide;
-  for (int y = 0; y < kSide; ++y) {
-    const uint8_t* s = src.RowFromTop(y * src.height / kSide);
+  const int width = target.width();
+  const int height = target.height();
+  std::vector<int> cols(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) cols[static_cast<size_t>(x)] = x * src.width / width;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src.RowFromTop(y * src.height / height);
     uint8_t* d = target.RowFromTop(y);
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = s + cols[static_cast<size_t>(x)] * 3;
       if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
       d[x * 3] = p[0];
@@ -109,39 +135,70 @@
 void PlainTransparentBlit(benchmark::State& state) {
   auto& f = F();
   gdi::DibView src = f.picture();
+  const int side = SideOf(state);
+  f.SetImageSize(kSide);
   // Both draw the same pixels onto the same ground.
-  gdi::Surface ours = *gdi::Surface::Create(kSide, kSide);
-  gdi::Surface plain = *gdi::Surface::Create(kSide, kSide);
+  gdi::Surface ours = gdi::Surface::Create(side, side).value();
+  gdi::Surface plain = gdi::Surface::Create(side, side).value();
   gdi::DeviceContext dc(ours);
-  control::render::DrawInstance(f.holder->impl(), dc, gdi::Rect{0, 0, kSide, kSide});
+  control::render::DrawInstance(f.holder->impl(), dc, gdi::Rect{0, 0, side, side});
   PlainTransparentStretch(src, plain);
   if (!std::equal(ours.bits().begin(), ours.bits().end(), plain.bits().begin())) {
     state.SkipWithError("the reference draws other pixels");
   }
   for (auto _ : state) {
-    PlainTransparentStretch(src, f.target);
-    benchmark::DoNotOptimize(f.target.bits().data());
-  }
-}
-BENCHMARK(PlainTransparentBlit);
+    PlainTransparentStretch(src, plain);
+    benchmark::DoNotOptimize(plain.bits().data());
+  }
+}
+BENCHMARK(PlainTransparentBlit)->Apply(DrawSides);
+
+// Whether a JPEG file's picture is side x side pixels. Bytes that are no JPEG
+// end the program through libjpeg's default error handler.
+bool IsJpegOfSide(const std::vector<uint8_t>& file, int side) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  const auto want = static_cast<JDIMENSION>(side);
+  const bool matches = cinfo.image_width == want && cinfo.image_height == want;
+  jpeg_destroy_decompress(&cinfo);
+  return matches;
+}
 
 void ExportJpeg(benchmark::State& state) {
   auto& f = F();
+  const int side = SideOf(state);
+  f.SetImageSize(side);
+  // A refused export would pass for a very fast one.
+  const auto first =
+      control::render::ExportPicture(f.holder->impl(), control::render::PictureType::Jpeg);
+  if (!first || !IsJpegOfSide(*first, side)) {
+    state.SkipWithError("the export gives no picture of this size");
+    return;
+  }
   for (auto _ : state) {
     auto bytes =
         control::render::ExportPicture(f.holder->impl(), control::render::PictureType::Jpeg);
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(ExportJpeg);
-
-// The reference: libjpeg-turbo with its defaults over the same rows.
+BENCHMARK(ExportJpeg)->Apply(ExportSides);
+
+// The reference: libjpeg-turbo with its defaults over the same rows, which
+// are resampled once before the timing starts.
 void RawJpegEncode(benchmark::State& state) {
   auto& f = F();
-  gdi::DibView src = f.picture();
-  std::vector<JSAMPROW> rows(kSide);
-  for (int y = 0; y < kSide; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(src.RowFromTop(y));
+  const int side = SideOf(state);
+  auto pixels = control::render::Resample(f.picture(), side, side);
+  if (!pixels) {
+    state.SkipWithError("the picture cannot be resampled to this size");
+    return;
+  }
+  std::vector<JSAMPROW> rows(static_cast<size_t>(side));
+  for (int y = 0; y < side; ++y) rows[static_cast<size_t>(y)] = pixels->RowFromTop(y);
   for (auto _ : state) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -150,27 +207,34 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSide;
-    cinfo.image_height = kSide;
+    cinfo.image_width = static_cast<JDIMENSION>(side);
+    cinfo.image_height = static_cast<JDIMENSION>(side);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    jpeg_write_scanlines(&cinfo, rows.data(), kSide);
+    jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(side));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(size);
     std::free(buffer);
   }
 }
-BENCHMARK(RawJpegEncode);
+BENCHMARK(RawJpegEncode)->Apply(ExportSides);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<velumar::bench::RatioPair> pairs;
+  for (int side : kDrawSides) {
+    const std::string arg = "/" + std::to_string(side);
+    pairs.push_back({"DrawSeal" + arg, "PlainTransparentBlit" + arg});
+  }
   // The export makes the reference's libjpeg calls, so it is reported as the
   // overhead over them.
-  return velumar::bench::RunWithRatios(
-      argc, argv,
-      {{"DrawSeal", "PlainTransparentBlit"}, {"ExportJpeg", "RawJpegEncode", /*overhead=*/true}});
-}
+  for (int side : kExportSides) {
+    const std::string arg = "/" + std::to_string(side);
+    pairs.push_back({"ExportJpeg" + arg, "RawJpegEncode" + arg, /*overhead=*/true});
+  }
+  return velumar::bench::RunWithRatios(argc, argv, pairs);
+}
